When the ocean node cannot draw its sea, or draws it from a value other than its own, nothing in the node says so. A vertex or index buffer that the device refuses, or an index buffer that cannot be filled, passes unnoticed in Init, and so does a missing "Ocean" effect or technique in Render. A refused wave amplitude stays in the node while the waves use the default. Please have each of these logged clearly without flooding the log every frame, never draw from an unusable buffer, and stop the build if the grid outgrows 16-bit indices.

The setup in Init trusts the buffer pool too much. It calls `CreateVertexBuffer` and drops the result. It does test the result of `CreateIndexBuffer`, and then the pointer from `LockIndices`, but neither test has an else branch. So three different failures end in the same way: Init carries on to create the normal map generator and simulate the first frame, and nobody is told that the patch has no usable geometry.

The dropped result matters because of the pool's contract. A ref that already holds a valid index has its buffer re-created in place, and the function returns -1 when the device refuses the buffer. On a second Init, `vertices` can therefore still hold, say, 4 after a refusal, while entry 4 has nothing usable behind it. A check for a negative ref passes in that state, so only the return value can be trusted.

The index buffer has a worse variant. If it is created but `LockIndices` returns null, `FillIndices` never runs, yet `indices` stays non-negative. Drawing then uses whatever the buffer holds, which could be a tangle of triangles or nothing visible. I want this case treated exactly like a buffer that was never created.

The simplest remedy is to use the value that already means "not created". A small helper, `RejectBuffer`, logs the fault and sets the ref to -1, which both Render and WriteVertices already check for. Adding a state flag to the class would need a header change and a second condition to keep in step with the refs. The price of -1 is that a later Init appends a new pool entry instead of reusing the old one. I accept that for a failure that should be rare.

Take the failed lock with `indices` at 2 as an example. Under the present lines the ref remains 2 and the log gets nothing from Init. Under the new lines the ref becomes -1, and the log says that the index buffer of 6144 entries was not locked for filling and that the sea is not drawn. The count comes from `kIndexCount`, three indices for each of 2048 triangles. I check the vertex and index buffers independently, so if both fail, both are named.

Render has a similar silence. `FindEffect` is called and its result goes straight into the parameter setters. The shader manager runs no pass for an unknown technique, so a missing effect simply gives an invisible sea. The manager does log a program that fails to compile, but that message does not say which part of the scene disappears as a result, and it does not help when the effect file is absent or lacks the technique.

A plain log call in Render would repeat on every frame, so `CheckEffect` has to remember what it has reported. The shader manager already has a suitable key: `Generation()` changes whenever the effect list is loaded again or cleared. I keep the last reported generation in a function-local static and start it at 0, since the manager's counter starts at 1. The result is one line per load of the effects, shared by all oceans, and a fresh line if a reload still does not help. For that reason the message names the effect and not a node.

I leave the rest of Render running when the effect is missing. Returning early would also be possible, but it would skip whatever state Render resets at its end, and the gain would be small in a case that already draws nothing. `CheckEffect` therefore only reports. It separates an absent effect from an effect without the technique, because the two call for different repairs.

The amplitude problem is a mismatch more than a silence. `BuildSpectrum` replaces a refused amplitude with the default and returns false, and both Init and SetWind ignore that result. With `phillipsAmplitude` at -1, `SetWind(5, 5)` returns true and builds the waves from 0.00035, while the field still reads -1. `CheckAmplitude` runs before either call, logs "wave amplitude -1 refused, using 0.00035" and stores the default in the field. The spectrum is the one the waves would have built anyway, and SetWind still returns true because the wind itself was accepted. Once the field is corrected, a second call has nothing more to log.

I check the amplitude beforehand with `ValidAmplitude` instead of reacting to the false from `BuildSpectrum`, because that result does not say which argument was refused. In SetWind the wind has already been assigned by then, and in Init it is the default, so the amplitude is the only doubtful value at both points. An amplitude of 0 is finite and not negative, so it remains valid and gives no message.

The last silent failure is in `FillIndices`, whose comment warns that a grid of more than 65536 vertices would wrap round. The grid size is a compile-time constant, so a `static_assert` fits better than a runtime check. Today's grid has 33 points per side and 1089 vertices, far below the limit. Exactly 65536 vertices would still be allowed, since the highest index would be 65535. The comment has to change with it, because the overflow is no longer silent.

A test should set a negative or NaN amplitude, call SetWind with a good wind, and expect true, the default in `phillipsAmplitude` and one log line. Another should render twice with the effect absent and expect a single line, then a second one after the effects are reloaded. The buffer failures need a device that refuses buffers, which may take a test switch that I would have to look for. It also remains to be checked whether a node already has its name when Init runs; if it does not, the quoted name in these messages is empty, though the fault itself is still clear.

@@ -79,6 +79,39 @@
     const size_t used = std::strlen(report);
     std::snprintf(report + used, size - used, "%s%s", used ? ", " : "", what);
 }
+
+// Reports a buffer the patches cannot be drawn from and sets its ref to -1, the value that Render
+// and WriteVertices check for. The ref alone does not show the fault: it can still hold the index
+// of a pool entry whose buffer the device refused.
+void RejectBuffer(const char* node, TBufferRef& ref, const char* kind, int count, const char* fault) {
+    g_Log.WriteLine("Ocean \"%s\": %s buffer of %d entries %s, the sea is not drawn", node, kind, count, fault);
+    ref = -1;
+}
+
+// The waves replace an amplitude they refuse with the default. Doing the same to the node's field
+// beforehand keeps it equal to the value the spectrum is built from, and gets the refusal logged.
+void CheckAmplitude(TNode_Ocean& o) {
+    if (TOceanWaves::ValidAmplitude(o.phillipsAmplitude)) return;
+    g_Log.WriteLine("Ocean \"%s\": wave amplitude %g refused, using %g", o.name, double(o.phillipsAmplitude),
+                    double(TOceanWaves::kDefaultAmplitude));
+    o.phillipsAmplitude = TOceanWaves::kDefaultAmplitude;
+}
+
+// Without its effect or technique the sea runs no pass and stays invisible. That holds for every
+// ocean and every frame until the effects are loaded again, so it is logged once per generation of
+// the shader cache. Generations start at 1, so 0 stands for "nothing reported yet".
+void CheckEffect(const TShaderRef& effect) {
+    static uint64_t reported = 0;
+    const bool found = effect.index >= 0;
+    if (found && g_Shaders.HasTechnique(effect, TNode_Ocean::kTechnique)) return;
+    if (reported == g_Shaders.Generation()) return;
+    reported = g_Shaders.Generation();
+    if (found)
+        g_Log.WriteLine("Ocean: effect \"%s\" has no technique \"%s\", the sea is not drawn", TNode_Ocean::kEffect,
+                        TNode_Ocean::kTechnique);
+    else
+        g_Log.WriteLine("Ocean: effect \"%s\" is not loaded, the sea is not drawn", TNode_Ocean::kEffect);
+}
 }  // namespace
 
 TNode_Ocean_Desc& TNode_Ocean_Desc::Instance() {
@@ -100,9 +133,10 @@
 TNode_Ocean::~TNode_Ocean() = default;
 
 // A cell's two triangles share the diagonal from e to e + g + 1. Indices are 16 bits wide, so a
-// grid of more than 65536 vertices would wrap round silently.
+// grid of more than 65536 vertices would wrap round; the assertion stops the build instead.
 void TNode_Ocean::FillIndices(uint16_t* out) {
     constexpr int n = TOceanWaves::kN, g = TOceanWaves::kGrid;
+    static_assert(g * g <= 65536, "the patch has more vertices than 16-bit indices can address");
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j) {
             const int e = i * g + j;
@@ -128,6 +162,7 @@
     offsetX = offsetZ = 0;
     windX = TOceanWaves::kDefaultWindX;
     windZ = TOceanWaves::kDefaultWindZ;
+    CheckAmplitude(*this);
     // Wind and amplitude reach the waves through this call, so it has to come before the first
     // Simulate. Assigning windX or windZ alone does not rebuild the spectrum; SetWind does.
     waves->BuildSpectrum(windX, windZ, phillipsAmplitude);
@@ -138,12 +173,17 @@
     // Without a device (tools writing scenes) there is nothing to draw into.
     if (!g_Device.GetDevice()) return;
     reflection.Create(true);
-    g_Buffers.CreateVertexBuffer(vertices, VF_Static, kVertexCount);
-    if (g_Buffers.CreateIndexBuffer(indices, kIndexCount) >= 0) {
-        if (uint16_t* out = g_Buffers.LockIndices(indices)) {
-            FillIndices(out);
-            g_Buffers.UnlockIndices(indices);
-        }
+    // Each buffer is checked on its own, so the log names both when both fail.
+    if (g_Buffers.CreateVertexBuffer(vertices, VF_Static, kVertexCount) < 0)
+        RejectBuffer(name, vertices, "vertex", kVertexCount, "not created");
+    if (g_Buffers.CreateIndexBuffer(indices, kIndexCount) < 0) {
+        RejectBuffer(name, indices, "index", kIndexCount, "not created");
+    } else if (uint16_t* out = g_Buffers.LockIndices(indices)) {
+        FillIndices(out);
+        g_Buffers.UnlockIndices(indices);
+    } else {
+        // The buffer exists, but drawing from it would use indices that were never written.
+        RejectBuffer(name, indices, "index", kIndexCount, "not locked for filling");
     }
     generator = std::make_unique<TNormalMapGenerator>(64, 64, &g_Device);
     // One simulation at time 0 fills the buffer, so a frame drawn before the first Update does not
@@ -176,6 +216,8 @@
     }
     windX = x;
     windZ = z;
+    // The wind is good at this point; a bad amplitude is put right without refusing the wind.
+    CheckAmplitude(*this);
     waves->BuildSpectrum(windX, windZ, phillipsAmplitude);
     return true;
 }
@@ -299,6 +341,8 @@
     if (generator) generator->RenderNormalMap(waveTime);
 
     const TShaderRef effect = g_Shaders.FindEffect(kEffect);
+    // Only reports: with no pass to run, the rest of Render draws no patch.
+    CheckEffect(effect);
     const float eye[4] = {g_Camera.xc, g_Camera.yc, g_Camera.zc, 1};
     const float colour1[4] = {R1, G1, B1, 1}, colour2[4] = {R2, G2, B2, 1};
     g_Shaders.SetFloatArray(effect, "view_position", eye, 4);
